A function that takes extra positional or keyword arguments shows `*args` and `**kwargs` in its signature, yet `annotate` refuses an annotation for either one and says that the function has no such parameter. A Python `def` accepts `**kwargs: int`, so these functions cannot describe their extras as a `def` would. Let `annotate` take annotations for `args` and `kwargs` when the function accepts those extras, and show them in `__annotations__`, between the declared parameters and the result, and in `inspect.signature`. A function that does not accept such extras should still reject those names.

The gap is in `annotate`. Its validation loop regards a name as known only if it is "return" or one of `rec->names`, and `rec->names` holds the declared parameters. The extras of a function made with `VAR_ARGS` or `VAR_KW` are not declared parameters. They exist only as bits in `rec->flags`, and the loop does not look at `rec->flags`. An item called "args" or "kwargs" therefore ends in the `std::logic_error` that says the function has no such parameter.

That message contradicts what the function shows about itself. `make_function` writes `*args` and `**kwargs` into the text signature when the flags are set, and `annotate` appends a `VAR_POSITIONAL` and a `VAR_KEYWORD` parameter to the `inspect` signature under the same two names. A reader sees `**kwargs` in the signature and is then told that there is no parameter 'kwargs'. Accepting the name in the validation loop would not be enough either, because the two `params.append` calls for the extras pass only a name and a kind. The annotation would be accepted and then lost.

Take a function with qualified name `f`, one required parameter `name`, and `VAR_KW`, annotated with `str` for "name" and `int` for "kwargs". Under the present lines, `annotate` throws with the text "f() has no parameter 'kwargs'" and nothing is stored. Under the new lines, `ann` becomes `{'name': str, 'kwargs': int}`, and the signature reads `(name: str, **kwargs: int)`. If the same items are given to an `f` made without `VAR_KW`, the call still throws that text, because the name is accepted only when the matching flag is set.

I move the test for a valid name into a small helper, `can_annotate`, which takes the record and the name. The condition now has four parts: "return", a declared name, "args" with `VAR_ARGS`, and "kwargs" with `VAR_KW`. Written inline in the loop, that would hide the simple rule that every item is checked before anything is stored. The loop keeps that rule and keeps its error text, so an unknown name fails exactly as it does now.

An alternative is to put the extras into `rec->names`, so that the existing loop finds them. I reject it, because `rec->names` is what the binder counts and fills, so two more entries would turn the extras into ordinary parameters. The arity check on the implementation would probably fail as well. Another alternative is to let callers write "*args" and "**kwargs" as the keys. That is unambiguous, but a Python `def` stores the bare names in `__annotations__`, and the header describes these annotations as being held the way Python holds them for a `def`. The bare names are the right keys.

The two names now matter in three roles: the text signature, the `inspect` signature, and the annotation keys. If one of these drifted, `annotate` would accept a name that the signature does not show. I therefore define the names once, as `kVarArgsName` and `kVarKwName`, and build the text signature from them too. The resulting text does not change: with no declared parameter and both flags set, it is still `(*args, **kwargs)`, and the handling of the leading comma through `first` stays as it is.

Building the signature is where most of the work lies. The loop over declared parameters already looks up the annotation, stores it in `ann`, and passes it to `inspect.Parameter`. The extras need the same steps, so I turn the loop body into a lambda, `add_parameter`, that takes the name, the kind and the default. The alternative is a second copy of the body for the extras, which would have to be kept in step with the first.

The default needs some care, since `inspect.Parameter` refuses a default for a variadic parameter. The refusal applies only to a value other than `Parameter.empty`. The lambda already maps a null default to `empty` for required parameters, so passing a null `py::object` for the extras is valid. In the same way, an extra without an annotation gets `annotation=empty`, which is what `inspect.Parameter` assumes when the argument is omitted. Functions whose extras are not annotated therefore get an equal signature to today's.

Order matters as well, because `ann` is a dict that callers can iterate. A `def` lists its declared parameters, then `args`, then `kwargs`, then `return`. The extras are added after the loop and before `ret` is stored, so `ann` follows that order whatever the order of `items` is. The comment above `ann` mentions only the parameters and the result, so it has to name the extras too.

A test should annotate a function that has both flags and check the exact key order of `__annotations__`, as well as the annotations of both variadic parameters in `inspect.signature`. It should also annotate only one of the extras and check that the other has `Parameter.empty`. Finally, it should confirm that "args" is refused when only `VAR_KW` is set, and "kwargs" when only `VAR_ARGS` is set, since mixing up the flags is the easiest mistake to make here.

@@ -210,6 +210,22 @@
     // the cast to RecordObject.
     if (!self || Py_TYPE(self) != record_type()) return nullptr;
     return reinterpret_cast<RecordObject*>(self)->rec;
+}
+
+// The names under which the extras of a VAR_ARGS / VAR_KW function are shown. The text signature,
+// inspect.signature and the keys of the annotations must agree on them.
+constexpr const char* kVarArgsName = "args";
+constexpr const char* kVarKwName = "kwargs";
+
+// Whether annotate() may give `name` an annotation: a declared parameter, "return", or the name
+// of the extras when the function accepts them.
+bool can_annotate(const FuncRecord& r, const std::string& name) {
+    if (name == "return") return true;
+    for (const auto& n : r.names) {
+        if (n == name) return true;
+    }
+    if ((r.flags & VAR_ARGS) && name == kVarArgsName) return true;
+    return (r.flags & VAR_KW) && name == kVarKwName;
 }
 
 // Parameters without a default set the lower bound. For f(a, b=1) called with three values, min is
@@ -406,10 +422,10 @@
     if (flags & VAR_ARGS) {
         // first is still true when no parameter was declared, which avoids a leading comma: both
         // flags alone give "(*args, **kwargs)".
-        sig += first ? "*args" : ", *args";
+        sig += std::string(first ? "*" : ", *") + kVarArgsName;
         first = false;
     }
-    if (flags & VAR_KW) sig += first ? "**kwargs" : ", **kwargs";
+    if (flags & VAR_KW) sig += std::string(first ? "**" : ", **") + kVarKwName;
     // This marker ends a text signature. The interpreter splits the docstring here, giving
     // `__text_signature__` and a `__doc__` without it.
     sig += ")\n--\n\n";
@@ -468,9 +484,9 @@
     // All names are checked before anything is stored, so an unknown name leaves the record
     // unchanged.
     for (const auto& item : items) {
-        bool known = item.first == "return";
-        for (const auto& n : rec->names) known = known || n == item.first;
-        if (!known) throw std::logic_error(rec->qualname + "() has no parameter '" + item.first + "'");
+        if (!can_annotate(*rec, item.first)) {
+            throw std::logic_error(rec->qualname + "() has no parameter '" + item.first + "'");
+        }
     }
     // The first entry wins if a name appears twice in items, and null means the name was not
     // annotated.
@@ -480,24 +496,30 @@
         }
         return py::object();
     };
-    // parameters in declaration order, then the result, as a def holds them
+    // parameters in declaration order, then *args and **kwargs, then the result, as a def holds
+    // them
     py::dict ann;
     py::module_ inspect = py::module_::import("inspect");
     py::object parameter = inspect.attr("Parameter");
     py::object empty = parameter.attr("empty");
     py::list params;
-    for (size_t i = 0; i < rec->names.size(); ++i) {
-        py::object a = find(rec->names[i]);
-        if (a) ann[rec->interned[i]] = a;
+    // Adds one parameter to the signature and its annotation, if it has one, to ann. A null def
+    // means no default, which is the only form inspect accepts for *args and **kwargs.
+    auto add_parameter = [&](const py::object& name, const char* kind, const py::object& def) {
+        py::object a = find(name.cast<std::string>());
+        if (a) ann[name] = a;
         py::dict kw;
         // Uses the default object itself, so a default written as "..." in the text signature
         // appears here with its real value.
-        kw["default"] = rec->defaults[i] ? rec->defaults[i] : empty;
+        kw["default"] = def ? def : empty;
         kw["annotation"] = a ? a : empty;
-        params.append(parameter(rec->interned[i], parameter.attr("POSITIONAL_OR_KEYWORD"), **kw));
-    }
-    if (rec->flags & VAR_ARGS) params.append(parameter("args", parameter.attr("VAR_POSITIONAL")));
-    if (rec->flags & VAR_KW) params.append(parameter("kwargs", parameter.attr("VAR_KEYWORD")));
+        params.append(parameter(name, parameter.attr(kind), **kw));
+    };
+    for (size_t i = 0; i < rec->names.size(); ++i) {
+        add_parameter(rec->interned[i], "POSITIONAL_OR_KEYWORD", rec->defaults[i]);
+    }
+    if (rec->flags & VAR_ARGS) add_parameter(py::str(kVarArgsName), "VAR_POSITIONAL", py::object());
+    if (rec->flags & VAR_KW) add_parameter(py::str(kVarKwName), "VAR_KEYWORD", py::object());
     py::object ret = find("return");
     if (ret) ann["return"] = ret;
     // Replaces the annotations of an earlier call. The forwarder gets a copy below, so edits to
